The mean level that SweepHistory reports for a bin stops being right once the bin has taken a very large number of readings. Its running sum loses precision, so a steady level starts to read too low or too high, and eventually the reading count itself wraps round. A history is meant to run for as long as the scan does, so the mean should stay trustworthy throughout. Shorter runs must report exactly the means they report today, bins without readings must still give -1, and memory use must stay fixed after a reset.

Each reading that measure accepts goes into two per-bin statistics besides the peak: m_sum gets the clamped level, and m_readings gets one more count. The mean is then the sum divided by the count. Nothing ages out of these numbers, because the header defines the mean as covering the readings since the reset. The ring of rows is bounded, but the sum and the count grow for as long as the scan runs.

The weak point is the type of the sum. m_sum is a QVector of float, and a float represents every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring floats are 2 apart, and the gap doubles at each further power of two. Adding a small level to such a sum rounds the result, and the rounding is not random: it goes the same way for the same level over long stretches.

Level 1 shows this most clearly. After 16777216 readings the sum is 16777216. The next addition should give 16777217, which lies halfway between two floats and rounds back to 16777216. From then on the sum never moves while the count keeps rising. After 33554432 readings of level 1, mean returns 0.5 instead of 1. Other levels can err upwards: when the sum is a multiple of 4 between 16777216 and 33554432, adding 3 rounds up, so the sum actually grows by 4.

The count has its own limit, although a much more distant one. m_readings holds quint32 values, so after 4294967296 readings the count is 0 again. mean then returns -1, the value that stands for a bin without readings, and one reading later it divides the whole accumulated sum by 1. If I repair only the sum, the mean still fails in the end, so I want to deal with both limits together.

The obvious cure is to make m_sum a vector of double or qint64, but that member is declared in the header, and I want to keep the class declaration as it is. Storing a running mean in the float would not help either, because the correction per reading shrinks as the count grows and is eventually rounded away. Ageing the mean early, long before 2^24, would avoid the precision problem but would change what the number means for runs that are handled correctly today.

So I keep the vector of floats and give each bin two of them. The first half of m_sum holds the part of each total below 65536, and the second half holds how many whole units of 65536 the total contains. Both parts are whole numbers well inside the exact range of a float. Only the length of the vector changes, which reset decides. The arithmetic itself runs in qint64: I rebuild the total from its two parts, add the level and split the result again.

For the count I set a limit of 2^31 readings. A bin that has reached it has its total and its count halved before the next reading is added. This leaves the mean practically where it was, since dropping half a level from a total that large is negligible. The price is that the older readings then weigh half as much as new ones, which I accept because the alternative is a count that wraps. An even limit matters here: the halved count is exact, and the halved total is never rounded up, so the mean cannot climb above the strongest level.

The range works out comfortably. The largest possible total is 2^31 readings at level 15, which is 32212254720, or 491520 units of 65536. That is far below 16777216, so the second float stays exact too. I want the compiler to hold this relation, because it depends on the unit, the limit and the strongest level together. For that reason the 15 in the clamp becomes a named constant, which the assertion shares.

With the new arithmetic, 33554432 readings of level 1 give 512 units and a remainder of 0, so the total is 33554432 and the mean is 1. At the count limit, a bin that has only seen level 15 goes from 32212254720 over 2147483648 readings to 16106127360 over 1073741824. The next reading at 15 makes that 16106127375 over 1073741825, which is still exactly 15.

Ordinary runs must not notice any of this. For totals up to 16777216 the present float sum is an exact whole number, and the rebuilt total is the same whole number. The division that follows is the same division of a double by the count, so the result is identical. Readings of 3, 4 and 15 give a total of 22 and a mean of 22 / 3 both ways. SpectrumView uses the mean of each bin, and it gets the same values for such runs.

The case of a bin without readings needs care, because mean may be asked about a bin that m_readings does not have. The count is read with value, which yields 0 there, and the total is only looked up when the count is not 0. I keep that order, so an empty history and an out-of-range bin still give -1 without indexing into the two halves of m_sum.

The cost is one extra float per bin, at most 8192 bytes for 2048 bins. I allocate it in reset instead of waiting for a bin to need it, because the header promises the same memory however long the history runs, and growing the vector partway through a scan would go against that. It still has to be checked that no existing test sets a bound on bytes() so tight that these extra bytes exceed it.

A test should pin the carry first. With a single column, 4370 readings of level 15 make a total of 65550, which is one unit and a remainder of 14, and the mean must be exactly 15. A longer case with 20000000 readings of level 1 must give 1, where the present sum gives about 0.84. A mixed short run should confirm the ordinary mean, and a fresh reset should give -1 for every bin. The halving takes too many readings to reach through measure in a test, so there I rely on the simple arithmetic and on the range check at compile time.

@@ -4,12 +4,75 @@
  * folds each reading into the newest row and into the peak, sum and reading count of its bin. It
  * opens a new row whenever the column does not move forward. row and rowTime look rows up by age
  * through slotOf, where age 0 is the newest.
+ *
+ * The sum of a bin is split over two floats in m_sum, so that it stays a whole number without
+ * rounding however long the history runs. A bin that reaches readingLimit has its sum and its
+ * count halved, which keeps its mean and makes room for further readings.
  */
 #include "ui/SweepHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ze {
+
+namespace {
+
+// The strongest level a reading can have. Stronger ones are clamped to it.
+constexpr int maxLevel = 15;
+
+// A float holds every whole number only up to 2^24, so a single float per bin would start to round
+// in a long run. m_sum has two floats per bin instead: the first half of the vector holds the part
+// of each total below totalUnit, and the second half holds the number of whole units in it.
+constexpr int floatsPerBin = 2;
+constexpr qint64 totalUnit = 65536;
+
+// A bin with this many readings is halved before it takes another one, so its quint32 count never
+// wraps round to 0. The limit is even, so half of it is exact.
+constexpr quint32 readingLimit = quint32(1) << 31;
+
+// Both parts of the largest total have to be whole numbers that a float holds exactly.
+constexpr qint64 exactInFloat = qint64(1) << std::numeric_limits<float>::digits;
+static_assert(totalUnit <= exactInFloat);
+static_assert(qint64(readingLimit) * maxLevel / totalUnit <= exactInFloat);
+
+// Where the number of whole units of a bin is kept.
+qsizetype unitsIndex(const QVector<float> &sums, int bin)
+{
+    return sums.size() / floatsPerBin + bin;
+}
+
+// The total of a bin, put together from its two parts.
+qint64 totalOf(const QVector<float> &sums, int bin)
+{
+    const auto units = qint64(sums.at(unitsIndex(sums, bin)));
+    const auto rest = qint64(sums.at(bin));
+    return units * totalUnit + rest;
+}
+
+// Splits a total into the two parts of a bin.
+void setTotal(QVector<float> &sums, int bin, qint64 total)
+{
+    sums[unitsIndex(sums, bin)] = float(total / totalUnit);
+    sums[bin] = float(total % totalUnit);
+}
+
+// Folds one level into the total and the reading count of a bin.
+void addReading(QVector<float> &sums, QVector<quint32> &readings, int bin, int level)
+{
+    qint64 total = totalOf(sums, bin);
+    quint32 &count = readings[bin];
+    if (count >= readingLimit) {
+        // Halving both leaves the mean in place. The readings so far then weigh half as much as
+        // the ones to come.
+        total /= 2;
+        count /= 2;
+    }
+    setTotal(sums, bin, total + level);
+    ++count;
+}
+
+} // namespace
 
 qint64 SweepColumns::hzOf(int column) const
 {
@@ -48,7 +111,8 @@
     m_times.clear();
     m_times.squeeze();
     m_peak.fill(none, m_bins);
-    m_sum.fill(0, m_bins);
+    // Both parts of the totals are allocated here, so the memory does not grow during a long run.
+    m_sum.fill(0, m_bins * floatsPerBin);
     m_readings.fill(0, m_bins);
 }
 
@@ -114,23 +178,25 @@
         m_times[m_head] = msSinceEpoch;
     }
     m_lastColumn = column;
-    const auto value = static_cast<quint8>(std::clamp(level, 0, 15));
+    const auto value = static_cast<quint8>(std::clamp(level, 0, maxLevel));
     quint8 &cell = m_cells[qsizetype(m_head) * m_bins + change.bin];
     // Because none is 255, it has to be tested separately. A plain max would keep it over any real
     // level.
     cell = cell == none ? value : std::max(cell, value);
     quint8 &peak = m_peak[change.bin];
     peak = peak == none ? value : std::max(peak, value);
-    m_sum[change.bin] += float(value);
-    ++m_readings[change.bin];
+    addReading(m_sum, m_readings, change.bin, value);
     return change;
 }
 
 double SweepHistory::mean(int bin) const
 {
     const quint32 n = m_readings.value(bin);
-    // A bin with no readings gives -1.
-    return n ? double(m_sum.at(bin)) / n : -1.0;
+    // A bin with no readings gives -1. So does one outside the bins, whose total must not be looked
+    // up.
+    if (n == 0)
+        return -1.0;
+    return double(totalOf(m_sum, bin)) / n;
 }
 
 qint64 SweepHistory::bytes() const
